Saving to /dev/stdout, /dev/fd/N or /proc/self/fd/N fails when that descriptor is a pipe, so a report cannot be piped into another program or sent to a shell's process substitution, although a FIFO with a name in the file system works. Such a path, or a symbolic link to it, should write into the pipe and leave the program's own descriptor open, waiting when the pipe is full. If the descriptor is closed, open for reading only, a socket, or a file whose name is gone, the save should be refused with that reason. Everything that can be reached by name should behave as it does today.

The weakness sits where Open decides what kind of thing it is about to write. It stats target_, and only when that stat succeeds and WrittenThrough accepts the mode does it open the target in place. That works for a FIFO or a character device with a name in the file system. It cannot work for an anonymous pipe, because no name leads to one.

On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1. When standard output is a pipe, reading that second link gives text such as "pipe:[4242]". The kernel follows such a link by itself, but the text is not a usable path. ResolveSymbolicLinks reads the text, sees that it is not absolute and joins it to the link's folder.

Take "/dev/stdout" with descriptor 1 being a pipe whose inode is 4242. Under the present lines, the first hop gives "/proc/self/fd/1" and the second gives "/proc/self/fd/pipe:[4242]", which is not a link, so the walk ends there. If target_ holds that result, as it probably does, the stat fails with ENOENT, exists is false and the in-place branch is skipped. The path is then handled as a new file, which probably means trying to create a temporary file inside /proc, where that cannot succeed.

This matters because the path often comes straight from the user. The script report and the fleet report both pass theirs to WriteFileAtomically and put "The report was not written: " before the message. Piping a report into a pager is an ordinary wish for a command-line program, and a shell's process substitution hands over a /dev/fd/N path of exactly this kind.

I considered making ResolveSymbolicLinks stop at a descriptor link. But capture/kept_file.cpp and platform/profile_store.cpp also call that function, and its result for them should not move. So its walk keeps its 40 hops and its return values. I only take the single step out into FollowLink, so that a second walk can look at each path before following it.

That second walk is OwnDescriptor. At each hop it asks whether the last component is a plain decimal number and whether its folder is this process's descriptor folder. Comparing canonical folders means that /dev/fd and /proc/self/fd count as the same place without a list of spellings. Comparing std::to_string(number) with the name turns away "01", "1x" and "stdout". If /proc is not mounted, the canonical call fails and the function returns nullopt, so the path is treated as it is now.

I ask OwnDescriptor only when the stat of the target has failed with ENOENT. This limits the change to cases where the name leads nowhere. If standard output is redirected to a regular file that still has its name, or is a terminal that can be found under its name, the stat succeeds and the path takes the same route as before. A saved file therefore does not suddenly turn into bytes appended through a descriptor.

For the descriptor itself there are two options: open /proc/self/fd/1 again, or duplicate it. Opening again checks permissions against the pipe's owner, and that can fail when the program runs as a different user from the one who made the pipe. Duplicating needs no such check, since the process already holds the right to write. I therefore use F_DUPFD_CLOEXEC, which also keeps the close-on-exec habit of the existing open call. The minimum of 3 keeps the duplicate away from the standard descriptor numbers.

A duplicate shares its status flags with the original, and that has one consequence. The named FIFO is opened with O_NONBLOCK, which is cleared afterwards, and this is safe because that open file description is ours alone. Clearing the flag on a duplicate would change the program's own standard output, or another process's. So I leave the flags alone, and Write has to cope with EAGAIN: it waits in poll until the descriptor takes bytes and then tries again. If poll itself fails, its errno goes into the error that Write returns.

With the new lines, the same "/dev/stdout" gives OwnDescriptor the path "/proc/self/fd/1" after one hop, and it returns 1. target_ becomes "/proc/self/fd/1", the duplicate becomes fd_, and through_ is true. Commit then skips fsync and the rename, because both already depend on through_. It closes only the duplicate, so the program can go on printing to descriptor 1.

The refusals need care too, because a path that names a descriptor now always ends in the in-place branch when its target has no name. A closed number gives EBADF, so "/dev/fd/99" with nothing open there reads "Cannot write /dev/fd/99: Bad file descriptor". The read end of a pipe is refused with "it is open for reading only". A socket gets the text that KindOf already has for it, since sockets are meant to be refused.

An open regular file whose name has been deleted deserves its own reason. Its link text ends in " (deleted)", and today that text is taken as the name of a file that does not exist yet, so a save could produce a stray file with that suffix. Refusing with "it is an open file whose name is gone" is more honest, and KindOf has no wording for a regular file.

Both ways of getting an in-place descriptor can fail at several points, and each failure after the descriptor exists has to close it. I put them in two functions, OpenInPlace and DuplicateInPlace, which return the descriptor or the error with its detail, and Open turns a failure into Fail once. The named case keeps its order of checks, its flags and its ENXIO text, so a FIFO that nobody reads is still refused at once.

A test should create a pipe, write "abc" to "/dev/fd/N" for its write end, read "abc" back, and check that the write end is still open. The same through a symbolic link pins the walk. A pipe set to O_NONBLOCK, given more bytes than it holds while a thread reads slowly, pins the wait, and the flag should still be set afterwards. The read end, a socket, an unlinked file and a closed number should each give their reason, and a descriptor on a file that still has its name should replace that file as before.

@@ -1,10 +1,12 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -53,16 +55,102 @@
 
 bool WrittenThrough(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
+// The longest chain of symbolic links that is followed.
+constexpr int kMaxLinks = 40;
+
+// Where the system lists this process's open descriptors, as links named by
+// their numbers; /dev/fd and /dev/stdout lead there.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+// Replaces a symbolic link with what it names, a relative target being taken
+// from the link's own folder. False when `current` is not a readable link.
+bool FollowLink(fs::path& current) {
+  std::error_code ec;
+  if (!fs::is_symlink(current, ec)) return false;
+  const fs::path target = fs::read_symlink(current, ec);
+  if (ec) return false;
+  current = target.is_absolute() ? target : current.parent_path() / target;
+  return true;
+}
+
+// The number of this process's descriptor that a path names, directly or
+// through symbolic links; nullopt for any other path.
+std::optional<int> OwnDescriptor(const std::string& path) {
+  std::error_code ec;
+  const fs::path own = fs::canonical(kOwnDescriptors, ec);
+  if (ec) return std::nullopt;
+  fs::path current(path);
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const std::string name = current.filename().string();
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    const bool plainNumber = number >= 0 && std::to_string(number) == name;
+    if (plainNumber && fs::canonical(FolderOf(current.string()), ec) == own) return number;
+    if (!FollowLink(current)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A descriptor to be written in place, or (fd < 0) why there is none.
+struct InPlace {
+  int fd = -1;
+  int error = 0;
+  std::string detail = {};
+};
+
+InPlace Refused(int fd, int error, std::string detail = {}) {
+  if (fd >= 0) ::close(fd);
+  return InPlace{-1, error, std::move(detail)};
+}
+
+// Opens a FIFO or a character device by its name.
+InPlace OpenInPlace(const std::string& path) {
+  // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
+  // waiting; writing then blocks as usual.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return Refused(fd, error, error == ENXIO ? "it is a FIFO that no program is reading" : "");
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Refused(fd, errno);
+  if (!WrittenThrough(opened.st_mode)) return Refused(fd, 0, KindOf(opened.st_mode));
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refused(fd, errno);
+  return InPlace{fd};
+}
+
+// Duplicates one of this process's descriptors whose target has no name. The
+// duplicate shares its flags with the original, so they are left alone.
+InPlace DuplicateInPlace(int number) {
+  const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return Refused(fd, errno);
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Refused(fd, errno);
+  if (S_ISREG(opened.st_mode)) return Refused(fd, 0, "it is an open file whose name is gone");
+  if (!WrittenThrough(opened.st_mode)) return Refused(fd, 0, KindOf(opened.st_mode));
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Refused(fd, errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return Refused(fd, 0, "it is open for reading only");
+  return InPlace{fd};
+}
+
+// Waits until a non-blocking descriptor takes bytes again; false with errno
+// set when waiting fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ResolveSymbolicLinks(const std::string& path) {
   fs::path current(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code ec;
-    if (!fs::is_symlink(current, ec)) return current.string();
-    const fs::path target = fs::read_symlink(current, ec);
-    if (ec) return current.string();
-    current = target.is_absolute() ? target : current.parent_path() / target;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    if (!FollowLink(current)) return current.string();
   }
   return path;
 }
@@ -84,19 +172,14 @@
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return Fail(errno, "write");
-  if (exists && WrittenThrough(existing.st_mode)) {
-    // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
-    // waiting; writing then blocks as usual.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-      const int error = errno;
-      return Fail(error, "write", error == ENXIO ? "it is a FIFO that no program is reading" : "");
-    }
-    struct stat opened {};
-    if (::fstat(fd_, &opened) != 0) return Fail(errno, "write");
-    if (!WrittenThrough(opened.st_mode)) return Fail(0, "write", KindOf(opened.st_mode));
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(errno, "write");
+  // The link of an open pipe (/dev/stdout, /dev/fd/N) reads "pipe:[...]",
+  // which names no file: only the descriptor itself leads to the pipe.
+  const std::optional<int> own = exists ? std::nullopt : OwnDescriptor(path_);
+  if (own || (exists && WrittenThrough(existing.st_mode))) {
+    if (own) target_ = std::string(kOwnDescriptors) + "/" + std::to_string(*own);
+    InPlace opened = own ? DuplicateInPlace(*own) : OpenInPlace(target_);
+    if (opened.fd < 0) return Fail(opened.error, "write", std::move(opened.detail));
+    fd_ = opened.fd;
     through_ = true;
     return std::nullopt;
   }
@@ -136,6 +219,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Only a duplicated descriptor can be non-blocking (see DuplicateInPlace).
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
     if (n <= 0) return Fail(n < 0 ? errno : EIO, "write");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -150,6 +235,8 @@
   // A failed close can be the first report of a lost write (NFS, quotas).
   if (::close(fd) != 0 && errno != EINTR) return Fail(errno, "write");
   if (through_) {
+    // Written in place, so there is nothing to rename; the descriptor that a
+    // duplicate was made from stays open.
     through_ = false;
     return std::nullopt;
   }
